Check mode says nothing about settings that a run quietly passes over. A script author who writes ROLBACK=1 in [UPDATER] gets a clean check, and the run is then not undoable.

For [UPDATER] and for the procedure sections it checks, the check should warn about:
- a key that is not read there, naming the keys that are read and those not set;
- a key that is set more than once, showing the values;
- a line that is not of the form KEY=VALUE.

Comments and blank lines stay unmentioned. These are warnings, so they must not change the exit code.

The check works from the keys it expects. `CheckScript` asks for NAME and PROC in [UPDATER], and `CheckProcedure` asks for MODE and then, through `ReadValues`, for every key that the kind's loader reads. Each of these looks up a name the engine already knows. Nothing goes the other way and asks whether the names the author wrote are names the engine knows.

For a required key this costs little, because a misspelling leaves the right name absent and the check reports that. For an optional key it costs a lot. `ReadRollbackSetting` treats an absent ROLLBACK as false, so ROLBACK=1 reads exactly like a script that never asked for rollback. The author believes the run is all or nothing, the check agrees by its silence, and the difference shows only when a run stops halfway.

Take an [UPDATER] section with NAME=Demo, PROC=COPY1 and ROLBACK=1. Under the present lines both required keys are found, the rollback setting reads as false without complaint, and the section passes with no finding. With the new lines, `WarnUnusedKeys` reports the key ROLBACK with the text "a run does not read this key here, only NAME, PROC, PROGRESS, ROLLBACK; not set here: PROGRESS, ROLLBACK". The intended name stands in the message twice.

A repeated key is the second silent case. Suppose a procedure section holds FROM=a and further down from=b, left over from an earlier attempt. The present code asks for FROM, gets one value and goes on. The new `WarnRepeatedKeys` reports FROM with the text "the key is set to "a" and again to "b": a run uses only one of them". I do not say in the message which one wins. It is probably the first, but that depends on the profile reader, and the author has to remove one of them in any case.

The third case is a line without an equals sign, or with nothing before it, such as "ROLLBACK 1". It looks like a setting and gives no key a value. It cannot go through the key comparison, because it has no key to compare, so `ReadLines` reports it with an empty key and quotes the whole line. The quoted text lets the author search for it in the file.

The material for all three is close at hand. By the time `CheckProcedure` looks for MODE it already has the section's text in `section`, and `ReadSection` promises lines separated by line feeds, with those beginning with ";" left out. So I split that text rather than opening the settings file a second time with a parser of my own. A separate parser could disagree with the profile reader about encoding or about where a section ends, and the check would then describe a file that the run does not see.

`ReadLines` still trims blanks and carriage returns from each line, then skips it when it is empty or begins with ";". The second test covers an indented comment, which `ReadSection` may hand over because its first character is a space. The value is everything after the first equals sign, so PARAM=/x=1 yields the key PARAM and the value "/x=1". The values are kept as written, not expanded, since the author should recognise the text in the message.

Names are compared with `SameName` and `Contains`, which ignore case. An exact comparison would warn about from=a in a section whose kind reads FROM, although the required-key lookup probably accepts that spelling. When a key is repeated in another case, I report the spelling that came first, so three settings of one key stay under one name in the report.

For procedures the known names come from `kind->keys`, which is documented as the keys the loader reads after MODE. I put MODE in front and use the result both for the test and for the message. A hand-written list per kind would drift from the table as kinds change. It still has to be checked that no executor reads a key on its own that the table leaves out. If one did, the result would be a needless warning, not a failed check.

[UPDATER] has no such table, so its four names stand in `CheckScript`. NAME and PROC are required, PROGRESS is documented as one that scripts may leave out, and ROLLBACK is read for the journal. Whoever adds a key to that section has to add it here as well, and the comment above the list says that these are the names a run reads.

I considered guessing the intended name by edit distance. It needs more code and a threshold, and short names such as TO and FROM make a threshold awkward. Listing the known keys that the section does not set gives nearly the same help without guessing. For FORM=a in a section that lacks FROM, the message ends with "not set here: FROM", provided the other keys are there. When every known key is set, that last part is left out.

All the new findings pass false as the second argument of `Report`, where the missing-MODE case passes true, so they are warnings. A run goes ahead with such a script, and an extra key may be a deliberate note by its author. The exit code is documented as 0 when no error was found, and a caller that checks its scripts before shipping them must not start failing over a stray key. What such a caller does notice is more warnings on standard error and in the run log.

The order of the calls matters a little. Repeated keys and malformed lines are reported before MODE is looked up, so they are told even when MODE is missing. Unread keys have to wait until the kind is known, and I report them right after `ReadValues`, so that a missing FROM and the stray FORM come out together. In [UPDATER] the new warnings come before the search for the required keys, because that part can return early once an error is found.

A test should pin down the ROLBACK example with its full text and exit code 0, then FROM set twice with different case and different values, and a line without an equals sign. It should also have a clean script with an indented comment, a blank line and lower-case keys that yields none of the new warnings. One more case is worth having: a procedure that has a misspelt required key should give both the existing error and the new warning, with exit code 1 as the error demands.

@@ -1,5 +1,6 @@
 #include "engine/check_mode.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -56,6 +57,8 @@
 constexpr const char* kListEmpty = "the list is empty: the procedure stops here (message 4)";
 constexpr const char* kNamesNoProcedure =
     " names no procedure of the list it stands in (message 6)";
+constexpr const char* kKeyUnused = "a run does not read this key here, only ";
+constexpr const char* kLineSetsNoKey = " is not of the form KEY=VALUE and sets no key";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -143,6 +146,78 @@
             return &value.second;
     }
     return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The KEY=VALUE lines of a section's text, unexpanded and in their order. A line of another form
+// is told: it looks like a setting but makes none.
+Values ReadLines(const String& section) {
+    Values lines;
+    const std::string text = std::string(section.CStr()) + "\n";
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        const std::string whole = Trimmed(line);
+        line.clear();
+        if (whole.empty() || whole[0] == ';')
+            continue;
+        const auto equals = whole.find('=');
+        const std::string key = Trimmed(whole.substr(0, equals));
+        if (equals == std::string::npos || key.empty())
+            Report("", false, Quoted(whole) + kLineSetsNoKey);
+        else
+            lines.emplace_back(key, Trimmed(whole.substr(equals + 1)));
+    }
+    return lines;
+}
+
+// A key set twice is told under its first spelling, with both values.
+void WarnRepeatedKeys(const Values& lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto first = std::find_if(lines.begin(), line, [&line](const auto& earlier) {
+            return SameName(earlier.first, line->first);
+        });
+        if (first != line)
+            Report(first->first, false,
+                   "the key is set to " + Quoted(first->second) + " and again to " +
+                       Quoted(line->second) + ": a run uses only one of them");
+    }
+}
+
+// A key outside `known` is most often a misspelt one, so the known keys not set are named too.
+void WarnUnusedKeys(const Values& lines, const std::vector<std::string>& known) {
+    std::vector<std::string> present;
+    for (const auto& line : lines)
+        present.push_back(line.first);
+    std::vector<std::string> absent;
+    for (const std::string& name : known) {
+        if (!Contains(present, name))
+            absent.push_back(name);
+    }
+    std::string text = kKeyUnused + Joined(known);
+    if (!absent.empty())
+        text += "; not set here: " + Joined(absent);
+    for (const std::string& key : present) {
+        if (!Contains(known, key))
+            Report(key, false, text);
+    }
 }
 
 // Reads every key the kind's loader reads, so that all missing ones are told, not the first.
@@ -238,6 +313,8 @@
         Report("", true, "the section [" + name + "] does not exist");
         return;
     }
+    const Values lines = ReadLines(section);
+    WarnRepeatedKeys(lines);
     String mode;
     if (!ReadProfileText(SettingsPath, name.c_str(), "MODE", mode)) {
         Report("MODE", true, kKeyMissing);
@@ -251,6 +328,9 @@
     }
     bool keyMissing = false;
     const Values values = ReadValues(*kind, keyMissing);
+    std::vector<std::string> known = Names(kind->keys);
+    known.insert(known.begin(), "MODE");
+    WarnUnusedKeys(lines, known);
     // The real loader too, so that nothing it would stop at goes unseen; a missing key it stops
     // at has been told already.
     delete kind->load(String(name.c_str()));
@@ -288,6 +368,13 @@
     if (!PathExists(SettingsPath.CStr())) {
         ReportLoadErrors();
         return;
+    }
+    String section;
+    if (ReadSection(SettingsPath, "UPDATER", section) > 0) {
+        const Values lines = ReadLines(section);
+        WarnRepeatedKeys(lines);
+        // The names a run reads here; the last two may be left out, so only this tells a slip.
+        WarnUnusedKeys(lines, {"NAME", "PROC", "PROGRESS", "ROLLBACK"});
     }
     String unused;
     bool keyMissing = false;
